The damaged-picture samples start from just one ordinary file per format: Qt's own JPEG and PNG and a non-interlaced GIF. Files stored in several passes or segments are hardly covered. Please put interlaced PNG and GIF, progressive JPEG and JPEG with restart markers through the same cuts and flipped bytes. A cut progressive JPEG may be refused or may decode at its declared size. Also cover an enormous interlaced PNG with nothing after its header, and, in every format, damage to the declared width and to the declared height. Existing samples keep their labels, file names and expected outcomes.

`samplesOf` takes a format name, fetches one file with `intactFile(format)` and derives its damaged copies from that file. `damagedSamples` calls it for "jpg", "png" and "gif". Each format is therefore damaged in exactly one layout, the one that `intactFile` happens to produce: Qt's own writer for JPEG and PNG, and the local encoder with its default row order for GIF.

That leaves a real gap, because a decoder takes different paths for other layouts. An interlaced PNG or GIF spreads its rows over several passes, a progressive JPEG refines the picture scan by scan, and restart markers divide the JPEG data into segments. When an interlaced or progressive file is cut, the missing part is scattered over the picture instead of being a band at the bottom. That is where a reader most easily passes off made-up pixels as a picture.

Most of the material for closing the gap exists already. The header declares `jpegEncoded` with `JpegLayout::Restarts`, and with `JpegLayout::RepeatedScan`, which is progressive with four scans when `repeats` stays at its default of 0. The GIF encoder has an `interlaced` argument. Only an interlaced PNG has no source, since `pngHeaderOnly` hard-codes a last IHDR byte of 0, which means no interlace.

I could append a few hand-written samples to `damagedSamples`, as is done there for the header-only PNG. That would repeat the percentages and offsets for every layout, and the copies would drift apart. It is better for `samplesOf` to take the intact file as its input. I therefore introduce a small struct, `IntactVariant`, with the format, a layout name, the bytes and the outcome expected of a cut file, and a function that lists the variants.

The format must stay separate from the layout name. It supplies the file suffix and decides where the header keeps the size, and both are the same for a progressive JPEG and a baseline one. The layout name goes into labels and file names. For the three existing files it is empty, so "jpg: cut to 25 percent" and `cut-to-25-percent.jpg` come out exactly as today. The progressive variant gives "jpg: progressive cut to 25 percent" and `progressive-cut-to-25-percent.jpg`, so no two samples share a file name.

The empty file and the cuts to 1, 3, 6 and 10 bytes need separate thought. The first ten bytes of a PNG are its signature and half of a chunk length. Those of a GIF are the signature and the screen size, and those of a JFIF JPEG are the start of the file and of its first segment. None of them depends on the layout, so repeating these cuts would test the same bytes under another name. I produce them only when the layout name is empty.

The expected outcome needs care, because these rows must hold for the program as it stands. The present rule, written above `cutData`, is that a file whose picture data ends early is refused even if the decoder makes up the rest. I keep `Sample::Refused` for the interlaced PNG, the interlaced GIF and the JPEG with restart markers. All three lose pixels outright, and `damagedSamples` already expects refusal of an interlaced GIF whose data ends at 43 percent.

The progressive JPEG is different. Its first scan already gives every block a coarse value, so a file that lacks later scans can still yield a complete, if blurred, picture. The loader probably refuses it as well, but that still has to be checked before the samples demand it. I give this variant `Sample::RefusedOrDeclaredSize`, which accepts a refusal or a picture of the declared size and still catches a wrong size. That is why the struct carries the outcome instead of `samplesOf` fixing it.

For the interlaced PNG, `pngHeaderOnly` gets a third parameter that defaults to false, so its present calls keep producing the same bytes. The new encoder walks the seven passes, puts a filter byte of 0 before each row and compresses the result with `qCompress`. That function puts a four-byte length before the zlib stream, so those four bytes have to be dropped before the data goes into the IDAT chunk.

The 64 x 48 picture shows the arithmetic. The passes hold 6, 6, 6, 12, 12, 24 and 24 rows, which makes 90 filter bytes, and together they visit each of the 3072 pixels once. The uncompressed data is therefore 3072 times 3 plus 90, or 9306 bytes, where a non-interlaced file has 48 filter bytes and 9264 bytes in total. A pass without any pixels would have to omit its filter bytes too. That cannot happen from 5 x 5 pixels upwards, and I state this limit in a comment.

The size damage is lopsided today. The PNG gets only its width flipped, at byte 19, the JPEG only its height, at `frame + 6`, and the GIF only its screen width, at byte 6. A reader that checks one dimension and trusts the other could slip through. I restructure the three branches so that each one only names the offsets of the low width byte and the low height byte, and the two samples are then added in one common place.

With the present lines, the flipped PNG declares 191 x 48, because 64 ^ 0xFF is 191, and there is no PNG sample with a wrong height. With the new lines there is also one whose byte 23 is flipped and which declares 64 x 207, since 48 ^ 0xFF is 207. The JPEG gains the 191 x 48 case at `frame + 8`, and the GIF gains a 64 x 207 screen at byte 8. The existing labels "width flipped", "height flipped" and "screen width flipped" stay in use with the same bytes. The JPEG branch works for the progressive variant too, because `jpegFrameOffset` is documented to find baseline and progressive frame markers.

The header-only PNG of 65000 x 65000 gets an interlaced twin, also expected to be refused. An interlaced decoder usually wants room for the whole picture at once instead of row by row, so an enormous declared size deserves a sample of its own there. I do not add it to the samples that must be called too large, because a file without any picture data may be refused for another reason first.

The tests that use `addDamagedSampleRows` and `damagedSamples` pick up the additional samples without any change of their own, and the functions declared in the header keep their signatures. What a test should still pin down is that each undamaged variant reads back as the intended picture, above all the interlaced PNG. A mistake in its encoder would make every refusal of its damaged copies meaningless. That check belongs in a test of reading, not among the damaged samples.

@@ -191,33 +191,104 @@
     return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
 }
 
-QByteArray pngHeaderOnly(quint32 width, quint32 height)
-{
-    // 8-bit RGB, no interlace.
+QByteArray pngHeaderOnly(quint32 width, quint32 height, bool interlaced = false)
+{
+    // 8-bit RGB; the last byte is the interlace method.
+    const QByteArray kind(interlaced ? "\x08\x02\x00\x00\x01" : "\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) +
-           pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) +
-                                QByteArray("\x08\x02\x00\x00\x00", 5));
-}
-
-QList<Sample> samplesOf(const QString &format)
+           pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) + kind);
+}
+
+// One pass of an interlaced PNG: its first column and row, and the steps to the next ones.
+struct PngPass
+{
+    int x, y, stepX, stepY;
+};
+
+constexpr PngPass pngPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture as an interlaced PNG, which Qt does not write. It must measure at least 5 x 5,
+// so that no pass is empty.
+QByteArray encodeInterlacedPng(const QImage &picture)
+{
+    QByteArray rows;
+    for (const PngPass &pass : pngPasses) {
+        for (int y = pass.y; y < picture.height(); y += pass.stepY) {
+            rows.append('\0'); // no filter
+            for (int x = pass.x; x < picture.width(); x += pass.stepX) {
+                const QRgb colour = picture.pixel(x, y);
+                rows.append(char(qRed(colour)));
+                rows.append(char(qGreen(colour)));
+                rows.append(char(qBlue(colour)));
+            }
+        }
+    }
+    // qCompress puts four bytes with the length before the zlib stream.
+    return pngHeaderOnly(quint32(picture.width()), quint32(picture.height()), true) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// An undamaged file of the picture, from which damaged ones are made.
+struct IntactVariant
+{
+    // "jpg", "png" or "gif", also the suffix of the files.
+    QString format;
+    // What sets the file apart from the common one of its format; empty for the common one.
+    QString layout;
+    QByteArray bytes;
+    // What must become of the file when its picture data ends early.
+    Sample::Outcome cutData;
+};
+
+QList<IntactVariant> intactVariants()
+{
+    const QImage picture = intactPicture();
+    QList<IntactVariant> variants;
+    // A file whose picture data ends early is refused even when the decoder makes up the rest.
+    for (const QString &format :
+         {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")})
+        variants.append({format, QString(), intactFile(format), Sample::Refused});
+    variants.append({QStringLiteral("jpg"), QStringLiteral("restarts"),
+                     jpegEncoded(picture, JpegLayout::Restarts), Sample::Refused});
+    // The first scan gives every block a value: without the later ones the picture is coarse,
+    // but it may decode.
+    variants.append({QStringLiteral("jpg"), QStringLiteral("progressive"),
+                     jpegEncoded(picture, JpegLayout::RepeatedScan),
+                     Sample::RefusedOrDeclaredSize});
+    variants.append({QStringLiteral("png"), QStringLiteral("interlaced"),
+                     encodeInterlacedPng(picture), Sample::Refused});
+    variants.append({QStringLiteral("gif"), QStringLiteral("interlaced"), encodeGif(picture, true),
+                     Sample::Refused});
+    return variants;
+}
+
+QList<Sample> samplesOf(const IntactVariant &variant)
 {
     using Outcome = Sample::Outcome;
-    const QByteArray intact = intactFile(format);
+    const QString format = variant.format;
+    const QByteArray intact = variant.bytes;
     const int n = intact.size();
     const QString name = QStringLiteral("%1.") + format;
-    // A file whose picture data ends early is refused even when the decoder makes up the rest.
-    const Outcome cutData = Sample::Refused;
+    const bool common = variant.layout.isEmpty();
+    const QString prefix = common ? QString() : variant.layout + QLatin1Char(' ');
+    const Outcome cutData = variant.cutData;
     QList<Sample> samples;
     auto add = [&](const QString &damage, const QByteArray &bytes, Outcome outcome,
                    QSize declared = intactSize) {
-        const QString stem = QString(damage).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString title = prefix + damage;
+        const QString stem = QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
         samples.append(
-            {format + QStringLiteral(": ") + damage, name.arg(stem), bytes, outcome, declared});
+            {format + QStringLiteral(": ") + title, name.arg(stem), bytes, outcome, declared});
     };
 
-    add(QStringLiteral("empty file"), QByteArray(), Sample::Refused);
-    for (const int length : {1, 3, 6, 10})
-        add(QStringLiteral("cut to %1 bytes").arg(length), intact.left(length), Sample::Refused);
+    // The first bytes are the same in every layout of a format: once is enough.
+    if (common) {
+        add(QStringLiteral("empty file"), QByteArray(), Sample::Refused);
+        for (const int length : {1, 3, 6, 10})
+            add(QStringLiteral("cut to %1 bytes").arg(length), intact.left(length),
+                Sample::Refused);
+    }
     for (const int percent : {25, 50, 75, 95})
         add(QStringLiteral("cut to %1 percent").arg(percent), intact.left(n * percent / 100),
             cutData);
@@ -230,22 +301,31 @@
         add(QStringLiteral("data flipped at %1 percent").arg(percent),
             flipped(intact, n * percent / 100, 3), Sample::RefusedOrDeclaredSize);
 
-    // A byte of the declared size flipped: whatever the file decodes to must have the size the
-    // header now declares.
+    // The low byte of the declared width flipped, then that of the height: whatever the file
+    // decodes to must have the size the header now declares.
+    int widthByte = 0, heightByte = 0;
+    QString owner;
     if (format == QLatin1String("png")) {
-        // Width bytes 16..19 of the IHDR chunk; its checksum no longer matches.
-        add(QStringLiteral("width flipped"), flipped(intact, 19), Sample::RefusedOrDeclaredSize,
-            QSize(intactSize.width() ^ 0xFF, intactSize.height()));
+        // Width in bytes 16..19 of the file, height in 20..23: both belong to the IHDR chunk,
+        // whose checksum no longer matches.
+        widthByte = 19;
+        heightByte = 23;
     } else if (format == QLatin1String("jpg")) {
         const int frame = jpegFrameOffset(intact);
         // Frame header: marker, length (2), precision, height (2), width (2).
-        add(QStringLiteral("height flipped"), flipped(intact, frame + 6),
-            Sample::RefusedOrDeclaredSize, QSize(intactSize.width(), intactSize.height() ^ 0xFF));
+        widthByte = frame + 8;
+        heightByte = frame + 6;
     } else {
-        // Logical screen width, low byte: the screen, and so the picture, grows.
-        add(QStringLiteral("screen width flipped"), flipped(intact, 6),
-            Sample::RefusedOrDeclaredSize, QSize(intactSize.width() ^ 0xFF, intactSize.height()));
-    }
+        // Logical screen width and height, low byte first: the screen, and so the picture,
+        // grows.
+        widthByte = 6;
+        heightByte = 8;
+        owner = QStringLiteral("screen ");
+    }
+    add(owner + QStringLiteral("width flipped"), flipped(intact, widthByte),
+        Sample::RefusedOrDeclaredSize, QSize(intactSize.width() ^ 0xFF, intactSize.height()));
+    add(owner + QStringLiteral("height flipped"), flipped(intact, heightByte),
+        Sample::RefusedOrDeclaredSize, QSize(intactSize.width(), intactSize.height() ^ 0xFF));
     return samples;
 }
 
@@ -497,9 +577,8 @@
 QList<Sample> damagedSamples()
 {
     QList<Sample> samples;
-    for (const QString &format :
-         {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")})
-        samples += samplesOf(format);
+    for (const IntactVariant &variant : intactVariants())
+        samples += samplesOf(variant);
     samples.append({QStringLiteral("text file named .jpg"), QStringLiteral("notes.jpg"),
                     QByteArray("This is a text file, not a picture.\n"), Sample::Refused, QSize()});
     // Damage inside the data that the decoders would turn into made-up pixels.
@@ -522,6 +601,9 @@
     samples.append({QStringLiteral("png: 65000 x 65000, nothing after the header"),
                     QStringLiteral("header-only.png"), pngHeaderOnly(65000, 65000), Sample::Refused,
                     QSize()});
+    samples.append({QStringLiteral("png: 65000 x 65000 interlaced, nothing after the header"),
+                    QStringLiteral("interlaced-header-only.png"),
+                    pngHeaderOnly(65000, 65000, true), Sample::Refused, QSize()});
     samples += enormousSamples();
     return samples;
 }
